The triangulation tests judge most results by total area, and that does not show where the surface lies. A bow tie filled in the two wedges above and below its crossing, instead of its left and right loops, has the same area as the correct one and passes. Please have the tests for crossing outlines, the closed square stroke and the clipped L also check chosen places that must be filled and places that must stay empty. The check that holes stay open should use the same test for a covered point. Existing expectations must remain.

The check that ends the crossing-outline loop compares `CoveredArea(t)` with `c.filled`, a single number. The closed stroke and the clipped L are judged in a similar way, with triangle counts or a bounds check on the points beside the area. A sum of triangle areas says how much surface there is, but not where it is, so a result with the right amount in the wrong place can pass.

The bow tie (0, 0), (2, 2), (2, 0), (0, 2) shows this with concrete values. Its loops are the triangles to the left and right of the crossing at (1, 1), each of area 1, so the expected value is 2.0f. The wedges above and below the crossing also have area 1 each. If the fill picked those two, `CoveredArea` would still return 2 and the present check would accept a surface that is entirely wrong.

The hole test already has the right idea. For every hole it takes the centre, walks over all the triangles and uses three `TwiceArea` signs to decide whether one of them contains that centre. That logic is written inline, so no other test can use it. I move it into a helper, `Covers`, which takes a triangulation and a point and returns a bool, and the hole test then calls it for each centre.

I considered pinning exact triangles or point lists instead. That would tie the tests to one particular way of cutting, whereas the file deliberately compares surfaces so that the cut may change. Probing points keeps that freedom, because a filled place must be filled and an empty place must be empty however the shape is divided.

The inline version compares with `> 0`, while `Covers` uses `>= 0`. For a probe that has to be filled, strict comparison would be wrong if the point fell exactly on an edge shared by two triangles, since neither would claim it. For a hole centre the inclusive form is slightly stricter, because a triangle that only touches the centre now counts as covering it. A correct cut of a square with a hole never reaches the middle of that hole, so this asks for nothing new from a correct result.

Inclusive comparison does not fully protect against float rounding, because a point near a slanted edge could come out slightly negative from both sides. I therefore choose probes away from the diagonals a cut could use. In the clipped L, for instance, the foot point (1.5, 0.75) would lie exactly on the diagonal from (1, 1) to (2, 0.5), so I use (1.5, 0.6), and for the upright I use (0.25, 1.5) rather than its middle.

With the new probes, the bow tie must contain (0.5, 1) and (1.5, 1) and must leave (1, 0.5) and (1, 1.5) empty. For the correct left triangle (0, 0), (1, 1), (0, 2), the three signed values at (0.5, 1) are 0.5, 0.5 and 1, so the point is covered. At (1, 0.5) the first edge already gives -0.5, and the right triangle rejects that point too. The wrong fill described earlier would now fail on all four points, although its area still matches.

The figure eight gets one point in each lobe and two empty points just above and below its crossing. The small lobe is worth a probe of its own because it winds the other way round. The square drawn twice gets a point inside and one beside it. Its area check still catches double counting, which a yes-or-no answer for a single point cannot detect, so the two kinds of check complement each other and the area comparisons stay.

For the closed square stroke, the ring must leave (5, 5) empty and cover a point on each of its four sides. The point (-0.5, 6) lies on the side that joins the last point to the first. The same polyline without closing keeps its expected count of 6 triangles and must not cover (-0.5, 6), because its ends are cut flush at x = 0. That ties the `closed` flag to the place it affects, not just to a larger count. For the clipped L, the point (1.5, 1.5) lies inside the box but in the notch of the shape, so it must stay empty, and that catches a clip that returns part of the box instead of the overlap.

One thing changes in the hole test's output: a failure used to name the index of the offending triangle, and a bool cannot carry that. I print the centre of the covered hole instead, which is more useful when a case has two holes. The crossing and stroke probes also print their coordinates. The opening comment of the file should mention the point checks too. Everything here uses functions and types the tests already rely on, so no include is needed and the triangulation code itself is untouched.

@@ -3,7 +3,8 @@
  * clipped to a box. The tests mostly compare areas instead of exact triangles, so the way a shape
  * is cut may change as long as it covers the same surface. CoveredArea adds up the triangles of a
  * result and also fails the test on a wrong winding, while OutlineArea or a number worked out by
- * hand gives the expected value. Triangle counts are pinned where the shape determines them.
+ * hand gives the expected value. Covers probes single points where a result of the right area could
+ * still lie in the wrong place. Triangle counts are pinned where the shape determines them.
  */
 #include "gallery/pictures/triangulation.hpp"
 
@@ -50,6 +51,21 @@
         sum += twice * 0.5f;
     }
     return sum;
+}
+
+// Whether a triangle contains the point; its edges count as inside, so that a point on an edge
+// shared by two triangles is covered. Probe points should still keep clear of slanted edges, where
+// rounding could put them just outside both triangles.
+bool Covers(const Triangulation& t, const Vec2& p) {
+    for (std::size_t i = 0; i < t.indices.size(); i += 3) {
+        const Vec2& a = t.points[t.indices[i]];
+        const Vec2& b = t.points[t.indices[i + 1]];
+        const Vec2& c = t.points[t.indices[i + 2]];
+        // The triangles are counter-clockwise, so a point is inside when it does not lie to the
+        // right of any edge.
+        if (TwiceArea(a, b, p) >= 0 && TwiceArea(b, c, p) >= 0 && TwiceArea(c, a, p) >= 0) return true;
+    }
+    return false;
 }
 
 // Alternates between the two radii at equal angles, counter-clockwise from the positive x axis.
@@ -155,17 +171,26 @@
         std::string name;
         std::vector<Vec2> outline;
         float filled;
+        // The wedges above and below the crossing of the bow tie are as large as its loops, so the
+        // area alone cannot tell them apart.
+        std::vector<Vec2> inside;
+        std::vector<Vec2> outside;
     };
     const std::vector<Case> cases = {
-        {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 2.0f},
+        {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 2.0f,
+         {{0.5f, 1}, {1.5f, 1}}, {{1, 0.5f}, {1, 1.5f}}},
         {"figure eight", {{-2, -1}, {-3, 0}, {-2, 1}, {10, -10}, {12, 0}, {10, 10}},
-         OutlineArea(smallLobe) + OutlineArea(bigLobe)},
-        {"square drawn twice", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f},
+         OutlineArea(smallLobe) + OutlineArea(bigLobe),
+         {{-2.5f, 0.2f}, {6, 1}}, {{-1, 1}, {-1, -1}}},
+        {"square drawn twice", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f,
+         {{0.25f, 0.5f}}, {{1.5f, 0.5f}}},
     };
     for (const auto& c : cases) {
         const Triangulation t = TriangulatePolygon(c.outline);
         EXPECT_TRUE(t.simple) << c.name;
         EXPECT_NEAR(CoveredArea(t), c.filled, 1e-4f) << c.name;
+        for (const auto& p : c.inside) EXPECT_TRUE(Covers(t, p)) << c.name << " at (" << p.x << ", " << p.y << ")";
+        for (const auto& p : c.outside) EXPECT_FALSE(Covers(t, p)) << c.name << " at (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -214,7 +239,13 @@
     const Triangulation closed = TriangulateStroke(square, 2.0f, true);
     EXPECT_EQ(closed.TriangleCount(), 8u);
     EXPECT_NEAR(CoveredArea(closed), 12.0f * 12.0f - 8.0f * 8.0f, 1e-3f);
-    EXPECT_EQ(TriangulateStroke(square, 2.0f, false).TriangleCount(), 6u);
+    // The middle stays open and each side is drawn; the last point is on the side joining the ends.
+    EXPECT_FALSE(Covers(closed, {5, 5}));
+    const std::vector<Vec2> sides = {{4, -0.5f}, {10.5f, 4}, {6, 10.5f}, {-0.5f, 6}};
+    for (const auto& p : sides) EXPECT_TRUE(Covers(closed, p)) << "at (" << p.x << ", " << p.y << ")";
+    const Triangulation open = TriangulateStroke(square, 2.0f, false);
+    EXPECT_EQ(open.TriangleCount(), 6u);
+    EXPECT_FALSE(Covers(open, sides.back()));
 }
 
 TEST(TriangulateStroke, DegenerateInputsGiveNoTriangles) {
@@ -256,13 +287,7 @@
             // Corners 0 and 2 are opposite each other in either winding, so their midpoint is the
             // centre of the square.
             const Vec2 centre = (hole[0] + hole[2]) * 0.5f;
-            for (std::size_t i = 0; i < t.indices.size(); i += 3) {
-                const Vec2 a = t.points[t.indices[i]], b = t.points[t.indices[i + 1]], d = t.points[t.indices[i + 2]];
-                // The triangles are counter-clockwise, so a point is inside when it lies to the
-                // left of all three edges.
-                const bool inside = TwiceArea(a, b, centre) > 0 && TwiceArea(b, d, centre) > 0 && TwiceArea(d, a, centre) > 0;
-                EXPECT_FALSE(inside) << c.name << ": triangle " << i / 3 << " covers a hole";
-            }
+            EXPECT_FALSE(Covers(t, centre)) << c.name << ": hole around (" << centre.x << ", " << centre.y << ") is covered";
         }
     }
 }
@@ -276,6 +301,11 @@
     // Within x up to 2 and y from 0.5 to 2, the L keeps 2 x 0.5 of its foot and 1 x 1 of its
     // upright, 2 in total.
     EXPECT_NEAR(CoveredArea(clipped), 0.5f * 2 + 1.0f * 1, 1e-4f);
+    // One point in the foot, one in the upright, and one in the notch between them, which is inside
+    // the box but not in the L.
+    EXPECT_TRUE(Covers(clipped, {1.5f, 0.6f}));
+    EXPECT_TRUE(Covers(clipped, {0.25f, 1.5f}));
+    EXPECT_FALSE(Covers(clipped, {1.5f, 1.5f}));
     for (const auto& p : clipped.points) {
         EXPECT_GE(p.x, -1.0f);
         EXPECT_LE(p.x, 2.0f);
